When a test makes a second ProgramFolder while a first one is still alive, the end of either leaves the survivor without its settings: the executable path goes back to the real program and the drive table disappears from the environment. The surviving test can then read and write in the real program folder.

Let these folders overlap. Among the living folders, the one made last should have the executable path, registry store and drive table. When it ends, the latest remaining one gets them back. Ending an earlier folder should disturb nothing, and a drive table given to it meanwhile should wait its turn.

ProgramFolder points three process-wide settings at its own folder: the executable path, the registry store and the MELODRONIK_DRIVES variable. The constructor sets all three without looking at what was there before. The destructor then assumes that nobody else needs them: it calls set_executable_path with an empty path and unsets MELODRONIK_DRIVES. That is right for one folder at a time and wrong as soon as two lifetimes overlap, which the comment at the top of the file half admits by saying that a second folder takes the settings over from the first.

Taking over is harmless in itself, because the newer folder is the one the test is working with at that moment. The damage comes at the end of a folder. An empty path brings back the real executable, and drive_path() returns korvint::exe_folder(), so a surviving folder starts to answer with the folder of the real test binary. A test that saves a list through that path then writes beside the binary instead of into its temporary folder, and it probably does so without any error.

Take an outer folder at /tmp/melodronik-test-aaaaaa, made without extra drives, and an inner one at /tmp/melodronik-test-bbbbbb, made with "E=/tmp/x:cdrom". While both live, MELODRONIK_DRIVES is "C=/tmp/melodronik-test-bbbbbb/drive_c;Z=/;E=/tmp/x:cdrom". When the inner one ends today, the variable is unset, the executable path is empty, and the registry store still points at /tmp/melodronik-test-bbbbbb/registry, inside a folder that has just been deleted. With the new behaviour, the executable path becomes /tmp/melodronik-test-aaaaaa/melodronik, the store becomes /tmp/melodronik-test-aaaaaa/registry, and the variable reads "C=/tmp/melodronik-test-aaaaaa/drive_c;Z=/".

The obvious approach is for each folder to save the previous values in its constructor and restore them in its destructor. I decide against it for two reasons. The registry interface has place_registry_store but no function that reports the current place, so one of the three values cannot be saved. Moreover, saved values only work when folders end in the reverse order of their making, and C++ makes it easy to break that order.

Assigning a fresh std::make_unique<ProgramFolder>() to a pointer that already holds one is such a case: the new folder is made first, and the old one is destroyed afterwards. Call them A and B. Today the destructor of A clears the executable path and the drive table that B has just set, so B is useless from its first moment. Save and restore would be no better, since A would put back whatever preceded A. What is needed is to know which folders are alive and in which order they were made.

So I keep a list of claims, one for each living ProgramFolder, and the last claim is the one that has the settings. A claim holds only the owner and its drive description, because the executable path and the registry folder both follow from native(). In the A and B case, the destructor of A finds that its claim is not the last, erases it and leaves the settings alone. If the ended folder did have the settings, they go to the new last claim, or the present cleanup runs when no claim is left.

The class declaration has no room for this state, and it needs none, since the list belongs to the process just as the settings do. It can live in an unnamed namespace here. I make it a static inside a function instead of a variable at namespace scope. The first constructor call then creates it before that ProgramFolder is complete, so it is destroyed after a ProgramFolder of static storage duration, whose destructor still needs the list.

set_drives needs a decision. Today it writes the environment at once, whichever object it is called on. If an outer folder did that while an inner one is alive, it would replace the inner folder's drives, and its own new table would be lost at the next handover. I therefore store the description in the claim every time and write the environment only when that claim has the settings. For a single folder the result is the same as now: song_list_window_test calls folder.set_drives with a new description and gets it immediately.

When set_drives does apply, it must touch only the variable and not hand out all three settings again. A test may have called set_executable_path itself to try another file name, and changing the drives should not undo that. A full handover happens only in the constructor and when a folder that had the settings ends. A test that calls setenv on MELODRONIK_DRIVES directly bypasses the claim, so after an overlap it gets the table last given through the class. I accept that, because set_drives exists for this purpose.

For a folder that lives alone, the constructor still sets the executable path, then the store, then the drives, and the destructor still removes the folder before it clears anything. After the last folder ends, the registry store keeps pointing at the removed folder, as it does today, because the interface only offers moving it to some other folder. drive_path() also stays as it is, so an outer folder asked during an overlap answers with the inner folder's path. The comment at the top should say so plainly, as the name suggests otherwise.

One point still has to be checked: calling place_registry_store with a folder that already holds a store should make its old values readable again. It probably only changes where QSettings looks, in which case the outer folder's values are simply found there. If it kept values in memory across the move, the handover would need more than this call.

A test should pin down both orders of ending. In the nested one, it compares the outer drive_path() before and after the inner folder's life, checks MELODRONIK_DRIVES, and reads back a registry value written before the overlap. In the other order, it ends the older folder first and checks that the newer one keeps its path and drives. A third case calls set_drives on the outer folder during the overlap and expects the variable to change only once the inner folder has ended.

@@ -1,20 +1,24 @@
 /*
  * Gives a test its own folder on disk and points process-wide settings at it: the executable path,
  * the registry store and the drive table in the environment. As these are shared by the whole
- * process, a second ProgramFolder alive at the same time would take them over from the first. The
- * free functions write and read files by native path, and some change a file while holding back
- * chosen signs of the change.
+ * process, only one ProgramFolder has them at a time: of those alive, the one made last. When it
+ * ends, the one made last of the rest gets them back. drive_path() and file() follow the executable
+ * path, so they answer for the folder that has the settings, whichever object is asked. The free
+ * functions write and read files by native path, and some change a file while holding back chosen
+ * signs of the change.
  */
 #include "tests/support/program_folder_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "korvint/paths.h"
 #include "korvint/registry.h"
@@ -25,21 +29,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a living ProgramFolder wants the process-wide settings to be. The executable path and the
+// registry store follow from the owner's folder; only the drive table has to be kept.
+struct Claim {
+    const ProgramFolder* owner;
+    std::string drives;
+};
+
+using Claims = std::vector<Claim>;
+
+// One claim for each living folder, in the order of their making; the last one has the settings.
+// The first constructor call creates the list, so it outlives even a folder with static storage.
+Claims& claims() {
+    static Claims living;
+    return living;
+}
+
+// Every living folder has a claim, from its constructor to its destructor.
+Claims::iterator claim_of(const ProgramFolder& folder) {
+    return std::find_if(claims().begin(), claims().end(),
+                        [&folder](const Claim& claim) { return claim.owner == &folder; });
+}
+
+bool has_settings(Claims::iterator claim) { return claim + 1 == claims().end(); }
+
+void give_settings_to(const Claim& claim) {
+    const fs::path& folder = claim.owner->native();
+    platform::set_executable_path(folder / "melodronik");
+    korvint::place_registry_store((folder / "registry").string());
+    setenv("MELODRONIK_DRIVES", claim.drives.c_str(), 1);
+}
+
+}  // namespace
+
 ProgramFolder::ProgramFolder(const std::string& extra_drives) {
     // mkdtemp replaces the six X's in place, so it needs a writable string; the result is a new
     // folder with a unique name.
     std::string pattern = (fs::temp_directory_path() / "melodronik-test-XXXXXX").string();
     folder_ = fs::path(mkdtemp(pattern.data()));
     fs::create_directories(folder_ / "drive_c");
-    platform::set_executable_path(folder_ / "melodronik");
-    korvint::place_registry_store((folder_ / "registry").string());
     // With an extra drive the description reads like "C=<folder>/drive_c;Z=/;E=/tmp/x:cdrom"; the
     // separator is added only when there is something to follow it.
     std::string drives = "C=" + (folder_ / "drive_c").string() + ";Z=/";
-    set_drives(extra_drives.empty() ? drives : drives + ";" + extra_drives);
+    claims().push_back({this, extra_drives.empty() ? drives : drives + ";" + extra_drives});
+    give_settings_to(claims().back());
 }
 
 void ProgramFolder::set_drives(const std::string& description) const {
+    const auto claim = claim_of(*this);
+    claim->drives = description;
+    // While a later folder has the settings, the description waits in the claim. Otherwise only the
+    // variable is set, so that an executable path the test chose itself stays.
+    if (!has_settings(claim)) return;
     setenv("MELODRONIK_DRIVES", description.c_str(), 1);
 }
 
@@ -47,8 +90,18 @@
     std::error_code error;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, error);
-    platform::set_executable_path({});
-    unsetenv("MELODRONIK_DRIVES");
+    const auto claim = claim_of(*this);
+    const bool had_settings = has_settings(claim);
+    claims().erase(claim);
+    // Folders need not end in the reverse order of their making: a pointer given a new folder ends
+    // the old one afterwards, and the new one must keep what it has.
+    if (!had_settings) return;
+    if (claims().empty()) {
+        platform::set_executable_path({});
+        unsetenv("MELODRONIK_DRIVES");
+    } else {
+        give_settings_to(claims().back());
+    }
 }
 
 std::string ProgramFolder::drive_path() const { return korvint::exe_folder(); }
